Paged text stops after a fixed number of line feeds, whatever the length of the lines. A line wider than the caller's window wraps over several screen rows, so long lines scroll off the top before the prompt appears, worst in a narrow window. Paging should go by the screen rows the text fills at the caller's window width, or at 80 columns when no width is known. Colour sequences should not count as width. A line that does not fit the rest of a page should start the next one, and a line longer than a page should be stopped partway.

SendPaged cuts the text at line feeds, sends each piece and increments `lines`. When `lines` equals `page_lines` and text remains, it calls PressAnyKey and starts counting again. The page size comes from PageLinesFor, which is given the caller's window, so the page is meant to match the screen. The count, however, is of line feeds and not of the rows the text fills on that screen.

The two are equal only while each line fits the width. WindowSize carries `columns` as well as `rows`, but nothing in this loop looks at the width. A caller whose telnet client reports a 40-column window gets a 60-character line drawn over two rows, and the loop counts it as one.

Take an 80-column window, a page of 23 and text whose lines hold 200 characters plus a line ending. Each line fills three rows. At present the first prompt comes after 23 lines, which is 69 rows, so most of that page has gone by the time the caller can stop to read. With rows counted, seven lines make 21 rows, the eighth would bring the page to 24, and the prompt comes before that eighth line.

The extreme case is a single paragraph of 4000 characters with no line feed inside it. Today it is one line, `start` reaches the end of the text at once, and there is no prompt at all, although 50 rows go past. In the new loop it is sent as 23 rows, a prompt, 23 more rows, a prompt, and then the last four rows.

The simplest approach would be to cut everything into rows and pause whenever the page is full, even in the middle of a line. I prefer to keep a line whole when it fits a page, because a prompt inside a sentence is harder to read around. The prompt probably also leaves its own colour in effect, which would show more in the middle of a line than at the start of one. So a line that does not fit what is left of the page waits for the next page, and only a line with more rows than `page_lines` is cut. Such a cut falls exactly where the screen wraps. The prompt should therefore appear on the next row, and once it is erased the text goes on from that row's start.

The width has to be measured in cells, not bytes. A line made of a seven-byte colour sequence, 78 characters, a four-byte reset and CR LF is 91 bytes long, yet it fills one row of 80. Measuring bytes would call it two rows and bring prompts too early in coloured text. A small helper therefore steps over escape sequences: after ESC and `[` it takes the parameter bytes and then the final byte. If the sequence is broken it stops at the unexpected byte, so it never swallows a line feed.

Some control characters need their own rule as well. A carriage return goes back to column zero, a backspace goes back one cell, a tab moves to the next multiple of eight but not past the last column, and BEL and NUL take no cell. Every other byte counts as one cell. That suits PC character set text, which is probably what reaches Send, since Channel describes a wrapper that converts bytes further down the line. If some caller did pass multi-byte text, the count would come out too high and the prompt would come early rather than late.

A line of exactly 80 characters followed by CR LF should stay one row. The row therefore ends only in front of a character that has no cell left, not right after the last cell is filled. Escape sequences that follow the last cell, such as a reset, stay on the same row. Cursor movement commands are stepped over like colours and their movement is not followed, so text that places the cursor itself is measured only by the characters it draws.

The width needs a fallback. `window` can be empty when the line does not tell its size, and a client can report zero columns. Both cases use the default of WindowSize, which is 80. Because the width is then always at least one, each row takes at least one byte of the line and the cutting loop always advances. The page size still comes from PageLinesFor as before. It is probably never less than one, since it is a number of lines to show, but that is worth confirming next to its definition.

Text whose lines all fit the width must page exactly as it does now. The check moves from after a line to before the next one, but with one row per line the condition `rows + line_rows > page_lines` first holds when `rows` equals `page_lines` and another line is waiting. That is the same moment as today, and there is still no prompt after the last line. Each such line also still goes out in a single Send call. A final piece that holds only a colour reset counts as one row, just as it counts as one line today.

The helpers belong in the unnamed namespace, because they need nothing from the session and no declaration elsewhere has to change. SendPaged keeps its signature. I also include the headers for the standard types the helpers use, and `doorkit/channel.h` for WindowSize, instead of relying on what other headers bring in. The comment at the top of the file should say what a page is now counted in.

Tests should pin the cases that differ and the one that must not. Short lines should give the same bytes and the same prompts as before, with none at the end. Lines of 200 characters should bring the prompt before the eighth line, and the 4000-character paragraph should stop twice. A coloured line of 78 visible characters and a plain line of exactly 80 should each count as one row. A 40-column window and a window reporting zero columns cover the two sources of the width.

@@ -1,10 +1,17 @@
 // The session's deadline loop: waiting for a key while the time limit, the
 // keyboard limit, the caller's line and the ending signals are watched, and
-// the kit's pauses and pages, which watch the same things.
+// the kit's pauses and pages, which watch the same things. A page is counted
+// in the rows the text fills on the caller's screen, wrapped lines included.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "doorkit/caller_terminal.h"
+#include "doorkit/channel.h"
 #include "doorkit/console_io.h"
 #include "doorkit/session.h"
 
@@ -12,6 +19,59 @@
 namespace {
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A tab moves to the next multiple of this many cells.
+constexpr int kTabStopCells = 8;
+
+// The width text wraps at: the window's, or the usual one when the window is
+// unknown or tells no width.
+int ScreenColumnsOf(const std::optional<WindowSize>& window) {
+  return window && window->columns > 0 ? window->columns : WindowSize{}.columns;
+}
+
+// The index after the escape sequence that starts at `at`. A broken sequence
+// ends before the first byte that does not belong to it.
+size_t EscapeSequenceEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (end >= text.size() || text[end] != '[') return end;
+  ++end;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) ++end;
+  return end;
+}
+
+// Where the screen row that begins at `start` ends: after its line feed, or
+// before the first character that wraps onto the next row.
+size_t ScreenRowEnd(std::string_view line, size_t start, int columns) {
+  int column = 0;
+  size_t at = start;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '\x1b') {
+      at = EscapeSequenceEnd(line, at);
+      continue;
+    }
+    if (c == '\n') return at + 1;
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      column = std::max(0, column - 1);
+    } else if (c == '\t') {
+      column = std::min(columns - 1, column - column % kTabStopCells + kTabStopCells);
+    } else if (c != '\a' && c != '\0') {
+      if (column == columns) return at;
+      ++column;
+    }
+    ++at;
+  }
+  return at;
+}
+
+int ScreenRowsOf(std::string_view line, int columns) {
+  int rows = 0;
+  for (size_t at = 0; at < line.size(); at = ScreenRowEnd(line, at, columns)) ++rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -73,16 +133,34 @@
   std::optional<WindowSize> window = line_ ? line_->CallerWindow() : std::nullopt;
   if (!window && line_) window = board_window;
   const int page_lines = PageLinesFor(window);
-  int lines = 0;
+  const int columns = ScreenColumnsOf(window);
+  int rows = 0;  // filled on this page
   size_t start = 0;
   while (start < caller_text.size()) {
     size_t end = caller_text.find('\n', start);
     end = end == std::string_view::npos ? caller_text.size() : end + 1;
-    Send(caller_text.substr(start, end - start));
+    const std::string_view line = caller_text.substr(start, end - start);
     start = end;
-    if (++lines == page_lines && start < caller_text.size()) {
+    const int line_rows = ScreenRowsOf(line, columns);
+    if (rows > 0 && rows + line_rows > page_lines) {
       PressAnyKey(part);
-      lines = 0;
+      rows = 0;
+    }
+    if (line_rows <= page_lines) {
+      Send(line);
+      rows += line_rows;
+      continue;
+    }
+    // Longer than a whole page: stopped where the screen wraps it.
+    for (size_t at = 0; at < line.size();) {
+      if (rows == page_lines) {
+        PressAnyKey(part);
+        rows = 0;
+      }
+      const size_t row_end = ScreenRowEnd(line, at, columns);
+      Send(line.substr(at, row_end - at));
+      at = row_end;
+      ++rows;
     }
   }
 }
